The window placement tests do not notice when a window that is already open gets moved. They should fail if an earlier session window shifts after later ones open, or if closing the preferences with Escape shifts the main window, because users expect windows to stay put.

The cascade test opens C1, C2 and C3 in turn and waits 300 ms after each, but it reads no position in that loop. The frames are read only after all three windows are open, and at that point each frame is checked for being on the screen and its corner is collected for the count of three. If opening C2 pushed C1 from 100,100 to 110,110, the frame would still be on the screen and its corner could still be distinct, so these checks would pass.

The preferences test has a similar gap. After Escape it waits until 設定 is gone and then immediately moves the main window to 300,150. If closing the preferences pulled the main window from -450,200 to 0,200, that explicit move would cover the shift.

I record each session window's frame at the end of its own 300 ms wait. That is a sound moment, because the comment there already relies on the window being placed before the next one looks at it. The later loop then compares the recorded top-left corner with the final one. In the example above, C1 now fails, and the message gives both frames. For the preferences, `parent` already holds the main window's frame from while they were open, so I compare against it after Escape and before the move to 300,150. A 300 ms wait comes first, because a late move by the window manager would otherwise slip past. A main window at 0,200 instead of -450,200 then fails.

I compare corners and not whole frames, because a session window's content may still settle its size shortly after it opens, and size is not the question here. C3 has no window after it, so for C3 the comparison only shows that it stays put during the final wait. I make the Escape check at the first closing and do not add a second closing at the end, so the state in which the app is terminated does not change. The existing checks all stay, and the cost is one introspection per session window, one more after Escape and the short extra wait.

@@ -45,11 +45,13 @@
         QVERIFY(app.start());
         QVERIFY(app.waitForWindow(QStringLiteral("Brindlewick")));
         QTest::qWait(500);
+        QHash<QString, QRect> placed; // each one's frame before the next one opens
         for (const QString &title : titles) {
             app.activateWindow(QStringLiteral("Brindlewick"));
             QVERIFY(app.clickCard(title));
             QVERIFY2(app.waitForWindow(QStringLiteral("demo - ") + title), qPrintable(title));
             QTest::qWait(300); // placed by the window manager before the next one looks at it
+            placed.insert(title, frameOf(app.windowsByTitle().value(QStringLiteral("demo - ") + title)));
         }
         QTest::qWait(300);
         const auto windows = app.windowsByTitle();
@@ -58,6 +60,10 @@
         for (const QString &title : titles) {
             const QRect frame = frameOf(windows.value(QStringLiteral("demo - ") + title));
             QVERIFY2(screen.contains(frame), text(frame).constData());
+            // Still where it was placed: the ones opened after it have not moved it.
+            const QRect before = placed.value(title);
+            QVERIFY2(frame.topLeft() == before.topLeft(),
+                     QByteArray(text(before) + " then " + text(frame)).constData());
             corners.insert({frame.x(), frame.y()});
             frames << frame;
         }
@@ -103,6 +109,11 @@
         app.activateWindow(QStringLiteral("設定"));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(!app.windowsByTitle().contains(QStringLiteral("設定")));
+        // The main window stays open where it was, half off the screen.
+        QTest::qWait(300); // a late move by the window manager would show by now
+        const QRect afterEscape = frameOf(app.windowsByTitle().value(QStringLiteral("Brindlewick")));
+        QVERIFY2(afterEscape.topLeft() == parent.topLeft(),
+                 QByteArray(text(parent) + " then " + text(afterEscape)).constData());
         xdotool({QStringLiteral("windowmove"), main, QStringLiteral("300"), QStringLiteral("150")});
         QTest::qWait(500);
         app.activateWindow(QStringLiteral("Brindlewick"));
